The Shortcut tests check stored numbers, descriptions and key capture separately, and some of what the class offers has no check. Nothing covers the key sequence handed to our own menus, hashing, the key and modifiers read back from a shortcut, or writing a decoded value out again. Nothing shows either that a key recorded under a German or French layout is stored by its position. Please cover these, along with single-modifier presses and a recorded shortcut followed through storage to its displayed text, so that a regression in saved or displayed shortcuts is caught.

The Shortcut class has several faces: it is built from a key press, written as JSON, read back, described to the user, turned into a QKeySequence for our own menus and used as a hash key. The present tests look at some of these faces one at a time. keySequence(), qHash(), key() and modifiers() are declared in the header, but no check exercises them. A mistake in any of them would therefore pass the suite, although each has a clear contract.

The stored form deserves the most care, because saved settings depend on it. The present lines decode a key code of 0 with modifiers of 260, and they assert that carbonModifiers() still returns 260, whereas Shortcut(0, 260) normalises to 256. They stop there. They do not say what toJson() writes for the decoded value, so an encoder that normalised on the way out would quietly rewrite a user's setting to 256 without failing anything.

I want that case finished in the same test, since the decoded value is already at hand. Writing it back must give the text with 260 again, and modifiers() must give M::kCommand, because 260 is 256 plus the stray bit 4, and the conversion drops that bit. The decoded value must also differ from Shortcut(0, 256), because the defaulted equality compares the raw numbers. The toggle shortcut in that test can also show that key() and modifiers() together rebuild an equal shortcut.

I rebuild the shortcut rather than compare key() with an enumerator for a practical reason. The rebuilt value goes through the constructor that callers use and is compared with Shortcut's own equality, so the check assumes nothing about how Key compares or prints. It also checks both accessors in one assertion.

Hashing follows from equality. Two shortcuts that compare equal must land in the same entry, whichever constructor produced them. I build Ctrl+Shift+Space from Key::space and event flags, from the numbers 49 and 768, and by decoding its own JSON, and I put all three into a QSet. The set must hold one entry. Adding a shortcut that differs only in its modifiers and another that differs only in its key must bring it to three.

A set is a better probe here than demanding different hash values for different shortcuts. A collision is legal, so asserting unequal hashes would pin down something that the type does not promise. The set size depends only on a correct pair of hash and equality. I also compare the two hashes of equal shortcuts under a non-zero seed, because qHash() takes one and containers do pass it.

For keySequence(), the header promises the same combination for our own menus, and an empty sequence when the key has no Qt key. I compare its portable text rather than the QKeySequence object, because a failing comparison of text says which shortcut came out wrong, while an object without a stream operator is printed as raw bytes. The cases run under the US layout, so the letter and the comma have known characters. Key code 200 is an unknown code, and its sequence must be empty.

I deliberately keep some keys out of that table. The header does not say whether the function modifier or the keypad leaves a trace in the sequence, nor whether a key such as mute has a Qt key even though it has no character. Expecting a value there would be a guess about the implementation. The cases I choose, such as Ctrl+Shift+Space, Alt+F5 and the four-modifier K, follow directly from the documented meaning.

The layout test is where capture and display need to be kept apart. Under the German layout, the present lines assert that Shortcut(Key::y, M::kCommand) is described as "Ctrl+Z". They do not assert what pressing that key produces. X11 keycode 29 is the position called Y on a US keyboard. Pressing it with Ctrl must give Key::y with M::kCommand, and the existing assertion then says how that is shown. If capture ever began to follow the character instead, it would yield another key, and the new check would fail.

The same reasoning applies to the keycodes 47 under German, and 38 and 11 under French. These are the keys that the present lines already describe as "Ö", "Q" and "É". I place the capture checks right after those descriptions, while the matching layout is still current, instead of setting the layouts again elsewhere. The test ends by resetting the layout to nullptr, and that stays the last thing it does.

For key events, the present lines use Ctrl with Shift for the A press and a keypad bit for the F1 release. Neither checks Meta or Alt on the way in. I add one table that presses K, keycode 45, with each of the four Qt modifiers on its own, and then with all four plus KeypadModifier. Separate rows matter because a swap of Meta and Ctrl would be hidden in a row that contains both of them.

Modifier keys have a similar blind spot. The checks for Shift_L and Super_L always pass some modifier along with the keycode. On X11, the state in a press event describes the moment before the press, so a lone modifier key normally arrives with no modifier at all. I therefore add Control_L, Shift_R and Alt_L with Qt::NoModifier, and all of them must yield std::nullopt.

Finally, I want one test that follows a shortcut all the way. It takes a keycode and Qt modifiers, records the shortcut, encodes and decodes it, and then compares both the description and the portable key sequence with a single expected text. For keycode 38 with Meta and Alt, that text is "Meta+Alt+A". The earlier tests localise a fault, while this one shows that the pieces agree. I use ASSERT_TRUE before dereferencing either optional, so a failed capture stops the test with a readable message instead of undefined behaviour.

The expected keycodes are the usual evdev ones, and the capture table probably covers all of them, since descriptions of ordinary keys already need a keycode to look up their character. Nothing in the class itself has to change, and each existing assertion stays as it is. The only new header that is strictly needed is QSet. I also name QKeySequence explicitly, because the tests now use its PortableText format directly.

@@ -3,6 +3,8 @@
 #include "hotkeys/KeyboardLayout.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,12 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->carbonModifiers(), 260);
     EXPECT_EQ(Shortcut(0, 260).carbonModifiers(), 256);
+    // Writing the stored value back keeps the bit too, though only Command is read from it.
+    EXPECT_EQ(stored->toJson(), R"({"carbonKeyCode":0,"carbonModifiers":260})");
+    EXPECT_EQ(stored->modifiers(), M::kCommand);
+    EXPECT_NE(*stored, Shortcut(0, 256));
+    // The key and the modifiers read from a shortcut make the same shortcut again.
+    EXPECT_EQ(Shortcut(toggle.key(), toggle.modifiers()), toggle);
 }
 
 TEST(Shortcut, DecodingRejectsAnythingButTwoIntegers)
@@ -83,6 +91,25 @@
     };
     for (const char *json : rejected)
         EXPECT_EQ(Shortcut::fromJson(json), std::nullopt) << json;
+}
+
+TEST(Shortcut, EqualShortcutsShareOneHashEntry)
+{
+    const Shortcut made(Key::space, M::kCommand | M::kShift);
+    const Shortcut fromNumbers(49, 768);
+    const std::optional<Shortcut> decoded = Shortcut::fromJson(made.toJson());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(qHash(fromNumbers, 7), qHash(made, 7));
+
+    QSet<Shortcut> shortcuts;
+    shortcuts.insert(made);
+    shortcuts.insert(fromNumbers);
+    shortcuts.insert(*decoded);
+    EXPECT_EQ(shortcuts.size(), 1);
+    // Another key or other modifiers make another entry.
+    shortcuts.insert(Shortcut(Key::space, M::kCommand));
+    shortcuts.insert(Shortcut(Key::a, M::kCommand | M::kShift));
+    EXPECT_EQ(shortcuts.size(), 3);
 }
 
 TEST_F(UsLayout, DescriptionsFollowQtNativeText)
@@ -112,15 +139,40 @@
         EXPECT_EQ(c.shortcut.description(), QString::fromUtf8(c.text)) << c.text;
 }
 
+TEST_F(UsLayout, KeySequencesAreTheSameCombinationForMenus)
+{
+    const struct
+    {
+        Shortcut shortcut;
+        const char *text;
+    } cases[] = {
+        {Shortcut(Key::space, M::kCommand | M::kShift), "Ctrl+Shift+Space"},
+        {Shortcut(Key::f5, M::kOption), "Alt+F5"},
+        {Shortcut(Key::comma, M::kCommand), "Ctrl+,"},
+        {Shortcut(Key::k, M::kControl | M::kOption | M::kShift | M::kCommand),
+         "Meta+Ctrl+Alt+Shift+K"},
+        {Shortcut(Key::escape), "Esc"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.shortcut.keySequence().toString(QKeySequence::PortableText), c.text) << c.text;
+    // An unknown key code has no Qt key.
+    EXPECT_TRUE(Shortcut(200).keySequence().isEmpty());
+}
+
 TEST(Shortcut, DescriptionUsesTheCurrentLayoutsUnshiftedCharacter)
 {
     setCurrentKeyboardLayout(KeyboardLayout::fromNames("de"));
     EXPECT_EQ(Shortcut(Key::y, M::kCommand).description(), "Ctrl+Z");
     EXPECT_EQ(Shortcut(Key::semicolon).description(), QString::fromUtf8("Ö"));
+    // A press is recorded by the key's position, whatever the layout types with it.
+    EXPECT_EQ(Shortcut::fromNativeKey(29, Qt::ControlModifier), Shortcut(Key::y, M::kCommand));
+    EXPECT_EQ(Shortcut::fromNativeKey(47, Qt::NoModifier), Shortcut(Key::semicolon));
     setCurrentKeyboardLayout(KeyboardLayout::fromNames("fr"));
     EXPECT_EQ(Shortcut(Key::a).description(), "Q");
     // The top-row keys of the French layout give their unshifted character, not the digit.
     EXPECT_EQ(Shortcut(Key::two).description(), QString::fromUtf8("É"));
+    EXPECT_EQ(Shortcut::fromNativeKey(38, Qt::NoModifier), Shortcut(Key::a));
+    EXPECT_EQ(Shortcut::fromNativeKey(11, Qt::ShiftModifier), Shortcut(Key::two, M::kShift));
     setCurrentKeyboardLayout(nullptr);
 }
 
@@ -132,13 +184,58 @@
     EXPECT_EQ(Shortcut::fromKeyEvent(press), Shortcut(Key::a, M::kCommand | M::kShift));
     const QKeyEvent release(QEvent::KeyRelease, Qt::Key_F1, Qt::KeypadModifier, 67, 0, 0);
     EXPECT_EQ(Shortcut::fromKeyEvent(release), Shortcut(Key::f1));
+    // Each modifier on its own, then all of them with the keypad bit (K is keycode 45).
+    const struct
+    {
+        Qt::KeyboardModifiers qt;
+        M::EventFlags flags;
+    } held[] = {
+        {Qt::MetaModifier, M::kControl},
+        {Qt::AltModifier, M::kOption},
+        {Qt::ShiftModifier, M::kShift},
+        {Qt::ControlModifier, M::kCommand},
+        {Qt::MetaModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier
+             | Qt::KeypadModifier,
+         M::kControl | M::kOption | M::kShift | M::kCommand},
+    };
+    for (const auto &h : held)
+        EXPECT_EQ(Shortcut::fromNativeKey(45, h.qt), Shortcut(Key::k, h.flags)) << h.flags;
     const QKeyEvent shortcutOverride(QEvent::ShortcutOverride, Qt::Key_A, Qt::NoModifier, 38, 0, 0);
     EXPECT_EQ(Shortcut::fromKeyEvent(shortcutOverride), std::nullopt);
     // Pressing a modifier key only changes the modifiers (Shift_L 50, Super_L 133).
     EXPECT_EQ(Shortcut::fromNativeKey(50, Qt::ShiftModifier), std::nullopt);
     EXPECT_EQ(Shortcut::fromNativeKey(133, Qt::ControlModifier), std::nullopt);
+    // The same holds with no modifier reported yet (Control_L 37, Shift_R 62, Alt_L 64).
+    for (const quint32 keycode : {37u, 62u, 64u})
+        EXPECT_EQ(Shortcut::fromNativeKey(keycode, Qt::NoModifier), std::nullopt) << keycode;
     // A key that has no stored code (Print, keycode 107) gives no shortcut.
     EXPECT_EQ(Shortcut::fromNativeKey(107, Qt::ControlModifier), std::nullopt);
 }
 
+// From the key press through the stored form to the texts the user sees.
+TEST_F(UsLayout, RecordedShortcutReadsTheSameAfterStorage)
+{
+    const struct
+    {
+        quint32 x11Keycode;
+        Qt::KeyboardModifiers modifiers;
+        const char *text;
+    } cases[] = {
+        {65, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+Space"},
+        {38, Qt::MetaModifier | Qt::AltModifier, "Meta+Alt+A"},
+        {59, Qt::ControlModifier, "Ctrl+,"},
+        {67, Qt::NoModifier, "F1"},
+    };
+    for (const auto &c : cases) {
+        const std::optional<Shortcut> recorded
+            = Shortcut::fromNativeKey(c.x11Keycode, c.modifiers);
+        ASSERT_TRUE(recorded) << c.text;
+        const std::optional<Shortcut> restored = Shortcut::fromJson(recorded->toJson());
+        ASSERT_TRUE(restored) << c.text;
+        EXPECT_EQ(*restored, *recorded) << c.text;
+        EXPECT_EQ(restored->description(), c.text) << c.text;
+        EXPECT_EQ(restored->keySequence().toString(QKeySequence::PortableText), c.text) << c.text;
+    }
+}
+
 } // namespace
